A setup run that fails part way cannot always be finished by running it again. If writing the settings breaks off after the data folder is stored, the next run finds a data folder, takes the settings for complete, and the remaining defaults are never written. If copying a report project breaks off, the truncated file keeps the project's name and later runs take it for an installed one. After such a failure, the next run should write the missing defaults and install the report project whole. Settings and projects that already exist, error texts and results of successful runs stay the same.

Setup is meant to be repeatable: nothing that exists is overwritten, and what a failed run has done stays. That only works if a later run can tell finished work from unfinished work. There are two places where it cannot, the settings and the report projects, and both have the same cause: the thing that a later run takes as proof of completion appears before the work is complete.

For the settings, the proof is `DataDirectory`. `CheckRegistrySettings` answers false only when that value is in neither hive, and `RunSetup` writes the defaults only when the check fails. Today `WriteValue` handles the defaults' `DataDirectory` like any other value, unless a data folder was asked for in the options. The parsed tree keeps its values in a map sorted by the upper-cased name, so `DataDirectory` is stored before `ImagesDirectory` and `ReportsDirectory`.

Take defaults with `DataDirectory` as "Data" and `ImagesDirectory` as "Images", and a disk that fills up between the two writes. Under the present lines, `DataDirectory` is stored, `ImagesDirectory` fails and the run ends with an error. The user frees some space and starts setup again. The check now finds a data folder, so the defaults are skipped and `ImagesDirectory` stays missing for good. The comment on `Write` promises that a later run passes over the values already written, but in this case no later run gets that far.

The cure is to store `DataDirectory` last, so that its presence means the rest of the defaults were written. `WriteValue` already passes over the value when the options name a data folder, and leaves it to `WriteDataFolder`. I extend that: the walk always passes over the settings key's `DataDirectory` and keeps a pointer to the defaults' entry, and `WriteDataFolder` writes it once `Write` has succeeded. In the example, the first run now ends without a data folder, the next check fails, and the second run passes over what is there, then writes `ImagesDirectory` and after it `DataDirectory`.

I considered putting the whole walk into a `registry::Batch`, which writes a changed hive once at its end. That does not fit well. A batch has no way to discard its changes, so a failure in the middle of the walk would still save the values set before it. The write itself would also happen in the destructor, where no result code comes back for `CannotWrite` to describe. Changing the order needs no such machinery, and it also helps when the process is killed between two writes, because each change is written at once.

The choice of data folder must stay as it is. A folder from the options still wins, even over one that the settings hold. Without one, an existing `DataDirectory` is kept: `WriteValue` tests `Has` before it notes the entry, so the pointer is set only when the settings lack the value. Next comes the defaults' own value, and last the product folder's "Data". I keep the `Has` test after the defaults' value is copied, so that a default of a type that the switch passes over still leads to the product folder.

To write the noted entry in exactly the way the walk would have done, I split `WriteValue` in two. The part that decides stays there, and the switch over the value type goes into `CopyValue`, which is told whether the value is a folder value. `WriteDataFolder` calls it with true, so a relative "Data" still goes through `UsersFolder`, and a failure still gives "the setting " followed by the name as the defaults spell it. The pointer refers into the key tree, which `WriteSettings` declares before the writer, so it stays valid for as long as the writer uses it.

One result changes for failed runs only. `wroteSettings` used to become true when `DataDirectory` was the only value stored before a failure. It now stays false there, which is accurate, since nothing was written. In a successful run the same values end up in the settings and `wrote` comes out the same.

For the report projects, the proof of completion is the file name. `InstallReportProjects` passes over a project when `target.FileExists()` is true, which is right for one that the user has changed. But `wxCopyFile` writes straight to the target, and when it fails in the middle of the data it returns false and leaves the truncated file where it is. Say `list.lst` has 8000 bytes and the disk takes only 4096 of them. The present lines report the error and leave a file of 4096 bytes, and the next run sees that `list.lst` exists, skips it and reports no error for it.

The new helper copies to a file beside the target with ".new" after its name and renames it once the copy is complete. In the same example the truncated bytes are in `list.lst.new`, which is removed, so the next run finds no `list.lst` and copies all 8000 bytes. Deleting the target after a failed copy would be shorter, but it would miss a killed process. It could also delete a file that someone else had just put there, since the copy fails for that reason too. The extension is then "new", so the temporary file is not taken for a project of type lst, crd or lbl.

I use `std::rename` for the last step, not `wxRenameFile`, because the latter turns to copying when the rename fails, and that could leave a truncated target again. `std::rename` replaces an existing file, so the helper tests once more that the target is still absent. A very small gap remains between that test and the rename. It only matters if a project of the same name appears at that moment, and I accept it in return for a target that is never half written.

A ".new" file from a killed run is removed before the copy begins. Writing over it would be less reliable, because `wxCopyFile` gives the copy the permissions of its source, and shipped files may be read-only. If the leftover cannot be removed, the helper returns false and the caller reports the same "Cannot copy the report project" message as for other copy failures. The count of copied projects still goes up only after a successful copy, and the result is still -1 after a failure.

A truncated project or an incomplete set of settings that an earlier failure has already left behind is not repaired. Nothing distinguishes such a file from one that the user edited, or such a missing value from one that the user deleted, and setup must not overwrite either.

A test of the settings needs a write that fails in the middle of the walk. Limiting the file size with `setrlimit` and ignoring the signal is probably the simplest way to get one. It should then check that `DataDirectory` is absent after the failure and that a second run without the limit stores all the defaults. The same limit can break off a copy, after which neither `list.lst` nor `list.lst.new` may exist. A simpler case puts a short `list.lst.new` into the report folder and expects a whole `list.lst`, a count of 1 and no leftover. Relative, absolute and missing data folders in the defaults should each still give the folder they give today.

@@ -4,7 +4,9 @@
  * in place before the report and data folders are asked for. When the settings check fails,
  * WriteSettings parses the defaults file into a key tree and DefaultsWriter copies from it what
  * the user's settings lack. The first failure ends a run with its text in the result's error, and
- * what was done up to then stays.
+ * what was done up to then stays for the next run to go on from. For that, whatever a later run
+ * takes as the sign of finished work appears last: the data folder is written after all other
+ * settings, and a report project gets its name once it is copied whole.
  */
 #include "program/setup/SetupProgram.h"
 
@@ -19,6 +21,7 @@
 #include "platform/secrets/Secrets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -63,7 +66,9 @@
 }
 
 // Writes the defaults into the current user's settings, every key and value of them that the
-// settings lack; the settings key's folder values become folders of this user.
+// settings lack; the settings key's folder values become folders of this user. The data folder
+// comes last: the settings check looks for it alone, so its presence has to mean that the other
+// defaults are in place.
 class DefaultsWriter {
 public:
     // Keeps references to both arguments, so they must outlive the writer.
@@ -72,7 +77,9 @@
     // Goes down the tree, creating each key and writing its values before its own subkeys. The
     // values belong to the children of `node`, so the root, passed with an empty path, just starts
     // the paths: "Software" first, then "Software\" and the next name. A failure stops the walk at
-    // once; values already written stay, and a later run passes over them.
+    // once; values already written stay, and a later run passes over them and writes the rest. That
+    // run comes only while the settings name no data folder, so the walk just notes the defaults'
+    // data folder and leaves the writing of it to WriteDataFolder.
     bool Write(const registry::detail::KeyNode& node, const wxString& path) {
         for (const auto& [folded, sub] : node.subkeys) {
             const wxString subPath = path.empty() ? sub->name : path + "\\" + sub->name;
@@ -89,29 +96,26 @@
         return true;
     }
 
-    // The data folder, which the settings cannot do without: the one asked for, else the
-    // product folder's "Data" when the defaults give none.
+    // The data folder, which the settings cannot do without: the one asked for, else the one the
+    // settings hold already, else the defaults' own, else the product folder's "Data".
     bool WriteDataFolder() {
-        // Has to run after Write: the Has test below must see a DataDirectory that the defaults
-        // supplied. Run first, it would set the product folder's "Data", and Write would then pass
-        // over the defaults' value.
+        // Has to run after Write, and only when Write has succeeded: Write notes the defaults'
+        // value, and with a DataDirectory in the settings no later run would write the defaults
+        // that a failed walk left out.
         registry::Key key;
         const long opened = key.Create(registry::HKEY_CURRENT_USER, CCollectApp::GetRegistryKeyPath());
         if (opened != registry::ERROR_SUCCESS)
             return Fail("the settings key", opened);
-        wxString folder;
         // A folder asked for replaces even a DataDirectory that the settings hold already.
         if (!options_.dataFolder.empty())
-            folder = paths::WithTrailingSeparator(options_.dataFolder);
-        else if (!Has(key, "DataDirectory"))
-            folder = app_.MakeProductFolder("Data");
-        else
+            return SetDataFolder(key, paths::WithTrailingSeparator(options_.dataFolder));
+        // Noted only when the settings have no DataDirectory, so nothing is replaced here.
+        if (defaultDataFolder_ != nullptr && !CopyValue(key, *defaultDataFolder_, true))
+            return false;
+        // True for the settings' own value and for the one just copied.
+        if (Has(key, "DataDirectory"))
             return true;
-        const long written = key.SetStringValue("DataDirectory", folder);
-        if (written != registry::ERROR_SUCCESS)
-            return Fail("the setting DataDirectory", written);
-        wrote = true;
-        return true;
+        return SetDataFolder(key, app_.MakeProductFolder("Data"));
     }
 
     // Set once a value has been written, and still true when a later one fails. Creating a key
@@ -134,14 +138,33 @@
         return false;
     }
 
-    // True also for a value that is passed over; false stops the whole walk.
+    // Stores `folder` as it stands; the caller has completed it.
+    bool SetDataFolder(registry::Key& key, const wxString& folder) {
+        const long written = key.SetStringValue("DataDirectory", folder);
+        if (written != registry::ERROR_SUCCESS)
+            return Fail("the setting DataDirectory", written);
+        wrote = true;
+        return true;
+    }
+
+    // True also for a value that is passed over or left to WriteDataFolder; false stops the whole
+    // walk.
     bool WriteValue(registry::Key& key, const wxString& keyPath, const registry::detail::ValueData& value) {
         if (Has(key, value.name))
             return true;
         const bool folder = IsFolderValue(keyPath, value.name);
-        // The data folder asked for wins over the defaults' (WriteDataFolder).
-        if (folder && !options_.dataFolder.empty() && value.name.CmpNoCase("DataDirectory") == 0)
+        // Written here, it would make the settings look complete while other defaults are still to
+        // come.
+        if (folder && value.name.CmpNoCase("DataDirectory") == 0) {
+            defaultDataFolder_ = &value;
             return true;
+        }
+        return CopyValue(key, value, folder);
+    }
+
+    // Writes one value of the defaults under its own name and type; `folder` tells that its text
+    // is a folder value, which becomes a folder of this user.
+    bool CopyValue(registry::Key& key, const registry::detail::ValueData& value, bool folder) {
         long result = registry::ERROR_SUCCESS;
         switch (value.type) {
         case registry::REG_SZ:
@@ -165,6 +188,9 @@
 
     CCollectApp& app_;
     const SetupOptions& options_;
+    // The defaults' DataDirectory, noted by Write when the settings lack one; it points into the
+    // key tree handed to Write, which must outlive the call of WriteDataFolder.
+    const registry::detail::ValueData* defaultDataFolder_ = nullptr;
 };
 
 // Reads the whole file into memory before parsing it, with a separate message for a file that is
@@ -201,7 +227,8 @@
     if (!ReadDefaults(file, defaults, error))
         return false;
     DefaultsWriter writer(app, options);
-    // The data folder is not attempted once Write has failed, so the first error is the one kept.
+    // The data folder is not attempted once Write has failed: the first error is the one kept, and
+    // the settings check fails again in the next run, which then writes the missing defaults.
     const bool written = writer.Write(defaults, wxString()) && writer.WriteDataFolder();
     // Copied on failure too, so the caller learns that some values were written.
     wrote = writer.wrote;
@@ -209,6 +236,25 @@
     return written;
 }
 
+// Copies a file so that `target` appears whole or not at all. The bytes go into a file beside it,
+// which takes the target's name once it is complete.
+bool CopyWhole(const wxString& source, const wxString& target) {
+    // The added extension keeps an unfinished copy from being taken for a report project.
+    const wxString part = target + ".new";
+    // Left behind by a run that was killed. It can be read-only like its source, so it is removed
+    // instead of written over.
+    if (wxFileName::FileExists(part) && !wxRemoveFile(part))
+        return false;
+    // std::rename would replace a target that has appeared meanwhile, hence the test before it.
+    // wxRenameFile is no choice here: it falls back to copying, which can be cut short.
+    if (wxCopyFile(source, part, false) && !wxFileName::FileExists(target) &&
+        std::rename(part.fn_str(), target.fn_str()) == 0)
+        return true;
+    if (wxFileName::FileExists(part))
+        wxRemoveFile(part);
+    return false;
+}
+
 } // namespace
 
 wxString DefaultShippedReportsFolder() {
@@ -222,7 +268,8 @@
 
 // Goes by file name alone: with three projects shipped and one of them in the report folder
 // already, it copies two and returns 2. After a failure the files copied so far stay, and the next
-// call passes over them.
+// call passes over them; the file that failed leaves nothing under its name, so the next call
+// copies it again.
 int InstallReportProjects(const wxString& shippedFolder, const wxString& reportsFolder, wxString& error) {
     wxDir shipped(shippedFolder);
     if (!wxDirExists(shippedFolder) || !shipped.IsOpened()) {
@@ -246,9 +293,9 @@
         const wxFileName target(reportsFolder, name);
         if (target.FileExists())
             continue;
-        // With overwriting off, a file that appears after the test above makes the copy fail
-        // instead of being replaced.
-        if (!wxCopyFile(wxFileName(shippedFolder, name).GetFullPath(), target.GetFullPath(), false)) {
+        // A copy cut short under the project's own name would pass the test above in later runs
+        // and never be completed.
+        if (!CopyWhole(wxFileName(shippedFolder, name).GetFullPath(), target.GetFullPath())) {
             error = "Cannot copy the report project " + name + " into " + reportsFolder;
             return -1;
         }
